缺卡名单 (`Command15_Click`) and 人员汇总 (`Command16_Click`) accept a date range whose start is after its end. No date lies in such a range, so the grid comes up empty. An empty result there reads as a month without gaps, when in fact two dates were entered the wrong way round.

Both buttons should warn instead, naming the two dates, and leave the grid and the caption of `Frame1` as they were. The message about a missing statistics run keeps precedence. Ranges in the right order, single days and long ranges included, must work as today.

Both handlers first ask `scheduleEntriesWritten` whether yw holds anything, and the comment above `Command15_Click` says why: without that question the clerk would see an empty list that looks like a month without gaps. The same misleading result has a second cause that neither handler considers. The values of `DTPicker1` and `DTPicker2` go straight into `runMissingPunches` and `runEmployeeSummary`, and nothing compares them on the way.

Both functions read yw dated from..to inclusive. When the start is after the end, no date satisfies both bounds, so the result has no rows. The errors these two functions document are a missing statistics run, a database failure and, for the summary, a window time that is not a time. A reversed range is not among them, so I expect no exception for `runGuarded` to show either.

Take 2024-05-31 in `DTPicker1` and 2024-05-01 in `DTPicker2`, with yw filled. Today `Command15_Click` binds an empty row set and then sets a caption that counts it, presumably as zero missing punches. `Command16_Click` sets its caption from `rows() - 1`, and with only the fixed row left in the grid that gives 人员汇总：0人. With the check in place, both show 开始日期2024-05-31晚于结束日期2024-05-01 with a request to correct the dates, and return before the grid or `Frame1` is touched. With 2024-05-01 to 2024-05-31 the check yields an empty text, and the reports receive the same two dates as before.

The monthly sheet already has `sheetRangeProblem`, and calling it here is the obvious shortcut, but it does not fit. It also refuses ranges longer than `kMaxSheetDays`, which is 62, because a sheet has one column per day. The list and the summary have no such limit, so a clerk who summarises a whole quarter would suddenly be turned away. I could call it only when the start is after the end, but its wording is probably about the sheet, and the clerk should read about the report that was actually requested. A small file-local function, `listRangeProblem`, therefore returns either an empty text or the message, in the same manner as `sheetRangeProblem`.

I also considered swapping the two dates silently. That would produce a filled list, but the pickers would still show the reversed range beside it, and the mistake may be a wrong month in one picker rather than two exchanged values. Throwing `kq::Error` from the report functions would need changes outside this file, and `runGuarded` would show it as a failure with a number. This is an input mistake, and `MessageBox::warn` is the call meant for those.

The order of the checks matters. The question about the statistics run stays first, because without yw no choice of dates helps, and anyone who relies on that message still gets it. In `Command16_Click` the range check comes before `shiftSettings()`, since a wrong date is no reason to load the settings window. If a window time is also wrong, the clerk hears about the dates first and about the time on the next click.

The comparison is `from <= to`, so a single day, with both pickers on the same date, remains a valid range. Each handler now reads the pickers once into `from` and `to` and passes those same values on, so the dates that were checked are the dates that are queried. The comment above `Command15_Click` names only the statistics run as the reason for an empty list, so it has to mention the reversed range as well.

A test should fill yw, produce a list with a valid range, then reverse the pickers and click each of the two buttons. It should expect one exclamation message containing both dates, with the grid rows and the `Frame1` title unchanged. For the summary it should also check that `isShiftSettingsLoaded()` remains false if the settings window was not loaded before. Further cases worth pinning are equal dates, a range of more than 62 days, and a reversed range with an empty yw, which must still give `kNoScheduleEntriesMessage`.

@@ -17,18 +17,40 @@
 
 using kq::ui::MessageBox;
 
-// Both reports read yw: before a statistics run they would show an empty
-// list that looks like a month without gaps, so they say so instead.
+namespace {
+
+// Why the missing-punch list and the summary cannot read the range (start
+// after end), or an empty text. Unlike the sheet they have no longest range.
+QString listRangeProblem(const QDate& from, const QDate& to) {
+    if (from <= to) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral(
+               "开始日期%1晚于结束日期%2，没有可汇总的日期。\n"
+               "请先更正日期，再查看缺卡名单或人员汇总。")
+        .arg(from.toString(format), to.toString(format));
+}
+
+}  // namespace
+
+// Both reports read yw: before a statistics run, or over a range whose start
+// is after its end, they would show an empty list that looks like a month
+// without gaps, so they say so instead.
 void Form1::Command15_Click() {
     kq::ui::runGuarded(this, [this] {
         if (!kq::reports::scheduleEntriesWritten(programFolder_)) {
             MessageBox::warn(this, kq::reports::kNoScheduleEntriesMessage);
             return;
         }
+        const QDate from = ui->DTPicker1->date();
+        const QDate to = ui->DTPicker2->date();
+        if (const QString problem = listRangeProblem(from, to); !problem.isEmpty()) {
+            MessageBox::warn(this, problem);
+            return;
+        }
         {
             kq::ui::BusyCursor busy;
             ui->MSHFlexGrid1->setDataSource(kq::reports::runMissingPunches(
-                programFolder_, ui->DTPicker1->date(), ui->DTPicker2->date(), ui->Text3->text()));
+                programFolder_, from, to, ui->Text3->text()));
         }
         ui->Frame1->setTitle(countCaption(QStringLiteral("缺卡记录数："), *ui->MSHFlexGrid1));
     });
@@ -42,6 +64,13 @@
             MessageBox::warn(this, kq::reports::kNoScheduleEntriesMessage);
             return;
         }
+        // Before the settings window: a wrong date is no reason to load it.
+        const QDate from = ui->DTPicker1->date();
+        const QDate to = ui->DTPicker2->date();
+        if (const QString problem = listRangeProblem(from, to); !problem.isEmpty()) {
+            MessageBox::warn(this, problem);
+            return;
+        }
         Form2* settings = shiftSettings();  // loads it hidden, with its stored times, if needed
         const kq::shifts::WindowTimes times = settings->shiftWindowTimes();
         if (const auto problem = kq::queries::firstWindowTimeProblem(times)) {
@@ -50,9 +79,8 @@
         }
         {
             kq::ui::BusyCursor busy;
-            ui->MSHFlexGrid1->setDataSource(
-                kq::reports::runEmployeeSummary(programFolder_, times, ui->DTPicker1->date(),
-                                                ui->DTPicker2->date(), ui->Text3->text()));
+            ui->MSHFlexGrid1->setDataSource(kq::reports::runEmployeeSummary(
+                programFolder_, times, from, to, ui->Text3->text()));
         }
         ui->Frame1->setTitle(QStringLiteral("人员汇总：%1人").arg(ui->MSHFlexGrid1->rows() - 1));
     });
